Several splitter tests pass even when part of a datagram is lost, doubled or put in the wrong column. Some checks compare only the message, host or time and ignore the other columns. The test that cuts datagrams at every length accepts a word that merely occurs inside another word. The buffer reuse test would accept structured data written twice. These tests should compare complete entries where the outcome is known, and each surviving word should account for its own bytes. Otherwise a splitter regression could go unnoticed. The splitter's behaviour must not change.

The tests for the splitter exist to show that nothing of a datagram is lost and that each piece reaches the right column. Several of them do not actually prove this. The splitter itself looks right; the weakness is in what the tests accept as proof, so the work stays in the expectations.

The clearest fault is in the test that cuts each datagram at every length. It joins the three columns into `columns` and asks whether `columns.contains(word)` holds for each word of the body. That is a substring search over everything, so a word counts as kept when its bytes merely occur inside a different word, or inside the sender address or the arrival time, which the splitter supplies itself.

Take the datagram `<134>1 - - root - - - text` cut at 23 bytes, so that only the `t` of `text` remains. The correct message is `root: t`. If the splitter dropped that last byte, the message would be `root: ` and the present check would still pass, because `root` contains a `t`. The test is meant to catch exactly this kind of loss at a cut, and here it cannot.

The remedy is to let each word use up the bytes it matches. I search for the word in the joined columns and replace the match with a line feed, so that no later word can claim the same bytes and the neighbours on both sides do not join into something new. With the faulty message above, `root` is used up first, only punctuation is left, and the search for `t` returns -1. With the correct message, `t` is still there and is found.

The order of the words matters. If a short word went first, it could take bytes from the middle of a longer one, and the longer word would then be reported missing although it is present. Sorting by descending length avoids this, since a longer word never fits inside a shorter one and two words of equal length match only when they are identical. Trimming and removing a leading byte order mark have to happen before the sort, because both change the length.

Using up the words also gives a check for doubling. Once every word has been matched, the remaining text should hold only separators and the brackets and colon that the splitter puts around the tag. I therefore require that no letter or digit is left. I do not compare the remaining punctuation exactly, because it differs from cut to cut, and spelling it out would repeat the splitter's own logic in the test.

The columns that the splitter fills in by itself need separate treatment. When the Host is `kSender`, its digits do not come from the datagram, so I leave it out of the searched text. For text without a header, the outcome is fully known: the arrival time, the sender and the whole body. There a comparison of the complete entry is stricter and simpler than a search for words, so that form gets an exact expectation.

Cuts shorter than five bytes have no complete priority prefix. The present code takes an empty body for them, and the only word it then looks for is an empty one, which any text contains. I keep splitting these inputs, so that the splitter still has to survive them, but I stop before the column checks, because they have nothing meaningful to say about such a cut.

Repeated words deserve inputs of their own, since one surviving copy satisfies a substring search for all of them. A datagram with `vm` as host, application name, message id and twice in the text makes the difference visible. Its correct split has the host `vm` and the message `vm[7] vm: vm vm`. A time in the classic layout followed by `vm vm vm` does the same for that form, and the first of these is also worth an exact expectation among the RFC 5424 examples.

The buffer reuse test has a related gap. It checks how the message starts, how it ends and how many `m` characters it holds. For a text of 37 characters, a message that ended in `[a b="c"] [a b="c"]` would satisfy all three conditions. Comparing it with the tag, exactly that many `m` characters, a blank and one copy of the structured data rejects it. Counting the `m` characters in the datagram remains right when the 1500 byte limit shortens the text, because nothing else in that datagram contains the letter.

For an empty text I leave the message to the existing start and end checks, since the blank on each side of the text has no place there. The empty time and the host `h` do not depend on the length, so I require them at every length. The existing three checks stay as they are, as they still give a useful first hint when something goes wrong.

The remaining weak spots are assertions that look at a single column. One example is the unclosed structured data case, which checks only that the message is `app: [a x="y] text`. If the host `vm` vanished there, or an invented time appeared, the test would pass. The same holds for the long host names, the arrival times in January and October, and the text that contains a time of day too late to form a header. I compare complete `LogEntry` values in all of these, which is already how the neighbouring assertions are written. The severities follow from the default that the helpers pass.

I considered dropping the word search altogether and writing the expected entry for every cut by hand. That would be exact, but it means well over a hundred expectations, or a second parser in the test that could share the mistakes of the first. Using up words keeps the test independent of the parsing rules while closing the gap. I also add two explicit expectations to the malformed cases: the cut inside the last word described above, and unclosed structured data behind a complete header, where all three columns have content.

For the sort and the check of the remaining characters, I include `<algorithm>` and `<cctype>`. All new expectations follow from the documented layout of the columns and from the exact results that the neighbouring assertions already require, so the tests should pass with the splitter as it is. I have not run them. They should also be run in the build with the memory checker, since the fixture copies each text to a block of its exact size for that purpose.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,7 +30,8 @@
     EXPECT_EQ(split("<131>Mar 14 09:26:53 my gw: x\n"),
               (LogEntry{"Mar 14 09:26:53", "my gw", "x\n", Severity::Error}));
     // The byte after the colon is skipped whatever it is.
-    EXPECT_EQ(split("<131>Mar 14 09:26:53 gateway:Packet").message, "acket");
+    EXPECT_EQ(split("<131>Mar 14 09:26:53 gateway:Packet"),
+              (LogEntry{"Mar 14 09:26:53", "gateway", "acket", Severity::Error}));
     // Only the first colon behind the time ends the host.
     EXPECT_EQ(split("<131>Mar 14 09:26:53 gw: a: b"),
               (LogEntry{"Mar 14 09:26:53", "gw", "a: b", Severity::Error}));
@@ -180,10 +183,16 @@
     EXPECT_EQ(split("<134>1 - h a - - [x@1 v=\"]\\\"]\" w=\"\\]\"] m"),
               (LogEntry{"", "h", "a: m [x@1 v=\"]\\\"]\" w=\"\\]\"]", Severity::Informational}));
     // A byte order mark anywhere but at the start of MSG stays.
-    EXPECT_EQ(split("<134>1 - h a - - - x\xEF\xBB\xBF").message, "a: x\xEF\xBB\xBF");
+    EXPECT_EQ(split("<134>1 - h a - - - x\xEF\xBB\xBF"),
+              (LogEntry{"", "h", "a: x\xEF\xBB\xBF", Severity::Informational}));
     // A process id or message id alone still makes a tag.
-    EXPECT_EQ(split("<134>1 - h - 42 - - m").message, "[42]: m");
-    EXPECT_EQ(split("<134>1 - h - - ID9 - m").message, "ID9: m");
+    EXPECT_EQ(split("<134>1 - h - 42 - - m"),
+              (LogEntry{"", "h", "[42]: m", Severity::Informational}));
+    EXPECT_EQ(split("<134>1 - h - - ID9 - m"),
+              (LogEntry{"", "h", "ID9: m", Severity::Informational}));
+    // A word that repeats is kept each time.
+    EXPECT_EQ(split("<134>1 2026-12-07T14:18:06Z vm vm 7 vm - vm vm"),
+              (LogEntry{"2026-12-07T14:18:06Z", "vm", "vm[7] vm: vm vm", Severity::Informational}));
 }
 
 TEST_F(FormSplit, Rfc3339TimeInTheClassicLayout)
@@ -210,15 +219,21 @@
     EXPECT_EQ(split("<131>short"),
               (LogEntry{"Dec  7 14:05:09", kSender, "short", Severity::Informational}));
     // A time of day that only starts within the first 16 bytes does not make a header.
-    EXPECT_EQ(split("<131>xxxxxxxxxxxx14:18 x").message, "xxxxxxxxxxxx14:18 x");
-    EXPECT_EQ(split("<131>link down at 14:18:06").message, "link down at 14:18:06");
+    EXPECT_EQ(split("<131>xxxxxxxxxxxx14:18 x"),
+              (LogEntry{"Dec  7 14:05:09", kSender, "xxxxxxxxxxxx14:18 x",
+                        Severity::Informational}));
+    EXPECT_EQ(split("<131>link down at 14:18:06"),
+              (LogEntry{"Dec  7 14:05:09", kSender, "link down at 14:18:06",
+                        Severity::Informational}));
 
     now = localSeconds(3, 14, 9, 26, 53);
     EXPECT_EQ(split("<128>a", 0), (LogEntry{"Mar 14 09:26:53", kSender, "a", Severity::Emergency}));
     now = localSeconds(1, 1, 0, 0, 0);
-    EXPECT_EQ(split("<128>a").time, "Jan  1 00:00:00");
+    EXPECT_EQ(split("<128>a"),
+              (LogEntry{"Jan  1 00:00:00", kSender, "a", Severity::Informational}));
     now = localSeconds(10, 31, 23, 59, 59);
-    EXPECT_EQ(split("<128>a").time, "Oct 31 23:59:59");
+    EXPECT_EQ(split("<128>a"),
+              (LogEntry{"Oct 31 23:59:59", kSender, "a", Severity::Informational}));
 }
 
 TEST_F(FormSplit, MalformedVariantsAreStoredWithNothingLost)
@@ -245,16 +260,28 @@
     const QByteArray longHost(300, 'h');
     EXPECT_EQ(split("<134>1 - " + longHost + " app - - - text"),
               (LogEntry{"", longHost, "app: text", Severity::Informational}));
-    EXPECT_EQ(split("<134>2026-12-07T14:20:00Z " + longHost + " tag: text").host, longHost);
-    EXPECT_EQ(split("<134>Dec  7 14:18:06 " + longHost + ": text").host, longHost);
+    EXPECT_EQ(split("<134>2026-12-07T14:20:00Z " + longHost + " tag: text"),
+              (LogEntry{"2026-12-07T14:20:00Z", longHost, "tag: text", Severity::Informational}));
+    EXPECT_EQ(split("<134>Dec  7 14:18:06 " + longHost + ": text"),
+              (LogEntry{"Dec  7 14:18:06", longHost, "text", Severity::Informational}));
     // Only a priority.
     EXPECT_EQ(split("<134>"), (LogEntry{"Dec  7 14:05:09", kSender, "", Severity::Informational}));
     EXPECT_EQ(split("<>"), (LogEntry{"Dec  7 14:05:09", kSender, "", Severity::Informational}));
+    // Cut within the last word: the letter that came is kept.
+    EXPECT_EQ(split("<134>1 - - root - - - t"),
+              (LogEntry{"", kSender, "root: t", Severity::Informational}));
     // Structured data never closed, or garbage where it belongs, is message text.
-    EXPECT_EQ(split("<134>1 - vm app - - [a x=\"y] text").message, "app: [a x=\"y] text");
-    EXPECT_EQ(split("<134>1 - vm app - - [a x=\"y\\").message, "app: [a x=\"y\\");
-    EXPECT_EQ(split("<134>1 - vm app - - -text").message, "app: -text");
-    EXPECT_EQ(split("<134>1 - vm app - - [a]text").message, "app: text [a]");
+    EXPECT_EQ(split("<134>1 - vm app - - [a x=\"y] text"),
+              (LogEntry{"", "vm", "app: [a x=\"y] text", Severity::Informational}));
+    EXPECT_EQ(split("<134>1 2026-12-07T14:18:06Z vm app 42 ID7 [a x=\"y] text"),
+              (LogEntry{"2026-12-07T14:18:06Z", "vm", "app[42] ID7: [a x=\"y] text",
+                        Severity::Informational}));
+    EXPECT_EQ(split("<134>1 - vm app - - [a x=\"y\\"),
+              (LogEntry{"", "vm", "app: [a x=\"y\\", Severity::Informational}));
+    EXPECT_EQ(split("<134>1 - vm app - - -text"),
+              (LogEntry{"", "vm", "app: -text", Severity::Informational}));
+    EXPECT_EQ(split("<134>1 - vm app - - [a]text"),
+              (LogEntry{"", "vm", "app: text [a]", Severity::Informational}));
 }
 
 TEST_F(FormSplit, RearrangedMessagesOfEveryLengthFitTheReusedBuffer)
@@ -272,6 +299,14 @@
         EXPECT_TRUE(e.message.startsWith("app[1] ID: ")) << n;
         EXPECT_TRUE(e.message.endsWith("[a b=\"c\"]")) << n;
         EXPECT_EQ(e.message.count('m'), d.count('m')) << n;
+        EXPECT_TRUE(e.time.isEmpty()) << n;
+        EXPECT_EQ(e.host, "h") << n;
+        // Nothing but the text stands between the tag and the structured data.
+        if (n > 0) {
+            EXPECT_EQ(e.message,
+                      "app[1] ID: " + QByteArray(d.count('m'), 'm') + " [a b=\"c\"]")
+                << n;
+        }
     }
 }
 
@@ -287,22 +322,52 @@
              QByteArray("<134>1 - - root - - - text"),
              QByteArray("<134>2026-12-07T14:20:00.123+00:00 vm fwtag: text"),
              QByteArray("<132>python plain default handler"),
+             // The same word in several places: each of them has to be kept.
+             QByteArray("<134>1 2026-12-07T14:18:06Z vm vm 7 vm - vm vm"),
+             QByteArray("<134>2026-12-07T14:20:00Z vm vm vm"),
          }) {
         for (qsizetype n = 0; n <= d.size(); ++n) {
             const QByteArrayView cut = QByteArrayView(d).first(n);
             const LogEntry e = split(cut);
-            const QByteArray columns = e.time + '\n' + e.host + '\n' + e.message;
-            const QByteArrayView body = cut.sliced(std::min<qsizetype>(5, n));
-            const bool rfc5424 = recogniseHeaderForm(body) == HeaderForm::Rfc5424;
-            const QList<QByteArray> words = body.toByteArray().split(' ');
-            for (qsizetype w = rfc5424 ? 1 : 0; w < words.size(); ++w) {
-                QByteArray word = words[w].trimmed();
+            if (n < 5)
+                continue; // no whole priority, so no words behind it
+            const QByteArrayView body = cut.sliced(5);
+            const HeaderForm form = recogniseHeaderForm(body);
+            if (form == HeaderForm::Headerless) {
+                EXPECT_EQ(e, (LogEntry{"Dec  7 14:05:09", kSender, body.toByteArray(),
+                                       Severity::Informational}))
+                    << n;
+                continue;
+            }
+            QList<QByteArray> words = body.toByteArray().split(' ');
+            if (form == HeaderForm::Rfc5424)
+                words.removeFirst(); // the version
+            for (QByteArray& word : words) {
+                word = word.trimmed();
                 if (word.startsWith(bom))
                     word.remove(0, bom.size());
-                if (word != "-") {
-                    EXPECT_TRUE(columns.contains(word)) << word.constData() << " of " << n;
-                }
             }
+            // Each word uses up the bytes it is found in, so that a lost "t" is not found in
+            // "root"; the longest go first, so that none loses bytes to a shorter one.
+            std::sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
+                return a.size() > b.size();
+            });
+            // The sender's address is no part of the datagram.
+            const QByteArray host = e.host == kSender ? QByteArray() : e.host;
+            QByteArray left = e.time + '\n' + host + '\n' + e.message;
+            for (const QByteArray& word : words) {
+                if (word.isEmpty() || word == "-")
+                    continue;
+                const qsizetype at = left.indexOf(word);
+                EXPECT_GE(at, 0) << word.constData() << " of " << n;
+                if (at >= 0)
+                    left.replace(at, word.size(), "\n");
+            }
+            // Only punctuation may be left; a letter or digit would have come twice.
+            EXPECT_TRUE(std::none_of(left.cbegin(), left.cend(), [](unsigned char c) {
+                return std::isalnum(c) != 0;
+            })) << left.constData()
+                << " of " << n;
         }
     }
 }
